The HTTP fuzz target can report that the file beside the served folder was read when a request merely contains that file's text and a route sends it back. Such an input should not count as a finding, while a real read must still be caught, so that a report can be trusted.

kSecret is the marker that stands for the content of the file beside the served folder, and the target most likely looks for it anywhere in the bytes the server returns. That only proves a file read if no request can make the server write the marker by itself. Today the marker is SECRET-BESIDE-THE-SERVED-FOLDER, which is plain letters and hyphens, and two routes give request data back: /api/user/:id writes its parameter as the body, and /api/search writes the decoded record as JSON.

So GET /api/user/SECRET-BESIDE-THE-SERVED-FOLDER gets the marker as its body, although no file is opened. A search body whose keyword is the same text gets it back inside the JSON. Either input looks like a read outside the folder, and the run ends on a false finding.

Skipping the check when the input contains the marker is not enough. The path is percent-decoded and JSON strings have escapes, so an input can spell the marker without containing it literally. Skipping would also hide a real read made on the same connection. Removing the two routes would lose coverage. I prefer a marker that neither route can produce. The router matches on the decoded path and a parameter is one element, so c.param("id") cannot hold a "/", not even one sent as %2F. A JSON string cannot hold a raw newline, so the writer has to escape it. A marker with both characters is out of reach for both routes, while the file itself still holds it byte for byte.

With SECRET-BESIDE/THE-SERVED and FOLDER separated by a newline, a request for /api/user/SECRET-BESIDE%2FTHE-SERVED%0AFOLDER decodes to two elements after user, so :id does not match. A keyword with the same text comes back with a backslash and an n where the marker has a newline. Two static_asserts pin both characters, so a later rewording cannot quietly drop one, and a comment at the routes tells whoever adds another echoing route what to watch. Useful seeds are these two requests, which should run without a finding.

@@ -32,7 +32,14 @@
 
 using namespace lib::web;
 
-constexpr std::string_view kSecret = "SECRET-BESIDE-THE-SERVED-FOLDER";
+// What the file beside the served folder holds. Finding it in an answer must mean that the
+// file was read, so no route may be able to write it from the request alone, however the
+// request spells it (percent-encoded, with JSON escapes):
+//  - a path parameter is one element of the decoded path, so it never holds a "/";
+//  - a JSON text never holds a raw newline inside a string, only its escape.
+constexpr std::string_view kSecret = "SECRET-BESIDE/THE-SERVED\nFOLDER";
+static_assert(kSecret.find('/') != std::string_view::npos, "a path parameter could give the secret back");
+static_assert(kSecret.find('\n') != std::string_view::npos, "a JSON answer could give the secret back");
 
 void write_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,6 +88,8 @@
     if (auto st = lib::json::decode_body(c.req.body, rec); !st) return write_json(c.res, 200, "{\"code\":-1}");
     write_json(c.res, 200, lib::json::to_json(rec));
   });
+  // Like the search above, this route gives back what the request sent. Neither can give
+  // back kSecret (the reasons stand there); a further route of this sort must not either.
   r->add(Method::Get, "/api/user/:id", [](Ctx& c) { write_body(c.res, 200, std::string(c.param("id")), "text/plain"); });
   return r;
 }
